When WriteString or WriteVariant fails, it can leave part of a record on the stream, with the position somewhere inside it. A VT_BSTR value with text over the size limit is refused with E_INVALIDARG, but its type tag is already written by then. A write error after the tag or the count has the same effect. ReadString and ReadVariant already go back to the start on most failures, and the writers should match them. A refused value should write nothing, and a failed write should return the stream to where the record began, if the stream can report that position. The stored bytes, and the result codes on a valid stream, must stay as they are.

Both writers send a record to the stream in pieces. WriteString writes the count with WriteInt and then the text with WriteBytes. WriteVariant writes the tag with WriteInt, followed by either the raw scalar bytes or a call to WriteString. Each piece can fail separately, and each failure simply returns hr. Whatever went out before the failure stays on the stream, and the position stays behind it.

The clearest case needs no faulty stream at all. WriteString refuses text when bytes.size() + 2 is greater than kMaxStringBytes, and it checks this before writing its count, so on its own it leaves nothing behind. WriteVariant, however, writes the tag first and only then calls WriteString. The size check therefore comes too late for a VARIANT: the caller gets E_INVALIDARG, and a tag without a value is already on the stream.

Take a VT_BSTR holding 524288 ASCII characters. Its UTF-16 form is 1048576 bytes, and the terminator brings it to 1048578, which is over the limit of 1048576. Today the bytes 08 00 are written, WriteString returns E_INVALIDARG, and the stream stands two bytes past the start. With the new code the same call returns E_INVALIDARG and the stream has not been touched. One character fewer gives exactly 1048576 bytes, which is accepted both before and after.

The second case is a stream that fails partway. For VT_I4 with the value -2, the present code writes 03 00 and then FE FF FF FF as a separate write. If the second write fails, the position is left after the tag, possibly with some of the value bytes behind it as well. A caller that retries from there produces a stray tag followed by a complete record, and a reader would take the second tag for the first one's value.

The header comment says that ReadString and ReadVariant record where they began and return there on most failures, so that a caller can retry or skip. The writers give no such promise, and I see no reason for the difference. Callers elsewhere in the program chain WriteString calls and stop at the first failed result, so a well-defined position after a failure is useful to them too.

I considered keeping the piecewise writes and adding a seek back on every failure path. That would fix the position, but the refused VT_BSTR would still have put its tag on the stream before being rejected. I also considered checking the text size in WriteVariant before the tag. That would duplicate the limit check in WriteString, convert the text to UTF-16 twice, and do nothing for write errors.

Instead, I separate encoding from writing. AppendString and AppendVariant build the stored form in a std::string, and they are the only places where a value can be refused. WriteRecord then sends the finished bytes through a single WriteBytes call. A refusal can no longer leave anything on the stream, because the stream is not involved until the record is complete. The tag is appended before the text is checked, but a failed AppendString means the buffer is discarded.

WriteRecord asks Tell for the start before writing and calls SeekTo if WriteBytes fails. ReadString returns an error when Tell fails, but I do not want that for writing: a stream that accepts writes but cannot report its position works today and has to keep working. So a failed Tell only means that there is no position to return to. The result of the seek is ignored, because the original write error is what the caller needs to see.

Going back does not erase bytes that a short write has already stored. If the stream takes four of the six bytes of the VT_I4 record, WriteBytes returns STG_E_WRITEFAULT as it does now, and the position goes back to the start, but those four bytes remain beyond it until the next write covers them. Calling SetSize at the start position would be wrong when the record is being written over the middle of an existing stream, so I leave the size alone and say so in the comment.

The stored layout must not change, because files depend on it. AppendLe emits the low byte first for the given width, which is what the loop in WriteVariant does for scalars, and I use it for the tag and the count too. A null string is still count 0 and nothing more. VT_EMPTY still goes out as its tag and an empty string, so the bytes are 00 00, then count 2, then the two-byte terminator. The scalar bits still come from RawBits.

Result codes for a valid stream stay the same: objects still give DISP_E_BADVARTYPE, overlong text E_INVALIDARG, and stream errors pass through unchanged. There is one corner with a null stream. WriteVariant with a null stream and overlong text returns E_POINTER today, because the tag write fails first, and it will return E_INVALIDARG. WriteString already behaves that way for the same input, and both are failures caused by a wrong call, so I accept it.

The cost is modest. The buffer holds at most a tag, a count and kMaxStringBytes of text, so its size fits easily in the ULONG that WriteBytes takes. There is one extra copy of the text and one Seek per record to learn the start. In return, the stream receives one Write call per record instead of up to three. A stream implementation that counts calls would notice this, but the bytes it receives are the same.

Two comments need attention beyond the new code. The note above RawBits says that WriteVariant only calls it for types with a scalar width, and the caller will be AppendVariant after this, so I correct the name. The header comment describes recovery for the readers alone, and it should state the writers' behaviour as well, including that the position can only be restored when the stream reports it. WriteVariant itself becomes a short function that encodes and then writes.

Tests should pin down three things. An overlong VT_BSTR must return E_INVALIDARG with the stream's position and size unchanged. A stream that stores only part of a write must give STG_E_WRITEFAULT with the position back at the start, for both a string and a scalar. Finally, the exact bytes of a null string, an empty string, VT_EMPTY and VT_I4 -2 should be compared, since a round trip alone would not catch a layout error made in both directions. A stream whose Seek fails is worth one more case, to show that successful writes do not depend on it.

@@ -3,7 +3,10 @@
  * ULONG byte count followed by UTF-16LE text with a two-byte terminator, and count 0 means null. A
  * VARIANT is its VARTYPE tag followed by its raw little-endian bytes for scalars, or by a string
  * for the other types. ReadString and ReadVariant record where they began; on most failures they
- * return there and leave their output null or empty, so a caller can retry or skip.
+ * return there and leave their output null or empty, so a caller can retry or skip. WriteString
+ * and WriteVariant encode the whole record in memory first and pass it to the stream in one write:
+ * a value that is refused writes nothing, and a write that fails returns the stream to where the
+ * record began, provided the stream can tell its position.
  */
 #include "frame/io.h"
 
@@ -47,6 +50,41 @@
 }
 
 namespace {
+
+// Appends the low cb bytes of v, the lowest byte first: -2 as a VT_I4 is appended as FE FF FF FF.
+void AppendLe(std::string* record, std::uint64_t v, ULONG cb) {
+    for (ULONG i = 0; i < cb; ++i, v >>= 8) {
+        record->push_back(static_cast<char>(static_cast<unsigned char>(v)));
+    }
+}
+
+// Appends the stored form of a string: its count, its text and the terminator.
+HRESULT AppendString(std::string* record, const std::optional<std::string>& text) {
+    // Null is stored as count 0 and nothing more.
+    if (!text) {
+        AppendLe(record, 0, sizeof(ULONG));
+        return S_OK;
+    }
+    std::string bytes = Utf8ToUtf16LeBytes(*text);
+    // What no reader would accept is not stored.
+    if (bytes.size() + 2 > kMaxStringBytes) return E_INVALIDARG;
+    bytes.append(2, '\0');
+    AppendLe(record, bytes.size(), sizeof(ULONG));
+    record->append(bytes);
+    return S_OK;
+}
+
+// Writes a finished record in one piece. On failure the stream goes back to where the record was to
+// begin; bytes that a short write did store stay beyond that position until they are overwritten.
+HRESULT WriteRecord(IStream* stm, const std::string& record) {
+    ULONGLONG start = 0;
+    // A stream that cannot tell its position can still be written; it is just not moved back.
+    const bool marked = SUCCEEDED(Tell(stm, &start));
+    HRESULT hr = WriteBytes(stm, record.data(), static_cast<ULONG>(record.size()));
+    // The write's failure is what the caller gets; the seek's own result is not checked.
+    if (FAILED(hr) && marked) SeekTo(stm, start);
+    return hr;
+}
 
 HRESULT ReadStringBody(IStream* stm, std::optional<std::string>* text) {
     ULONG count = 0;
@@ -92,15 +130,10 @@
 }
 
 HRESULT WriteString(IStream* stm, const std::optional<std::string>& text) {
-    // Null is written as count 0 and nothing more.
-    if (!text) return WriteInt<ULONG>(stm, 0);
-    std::string bytes = Utf8ToUtf16LeBytes(*text);
-    // What no reader would accept is not written.
-    if (bytes.size() + 2 > kMaxStringBytes) return E_INVALIDARG;
-    bytes.append(2, '\0');
-    HRESULT hr = WriteInt(stm, static_cast<ULONG>(bytes.size()));
-    if (FAILED(hr)) return hr;
-    return WriteBytes(stm, bytes.data(), static_cast<ULONG>(bytes.size()));
+    std::string record;
+    HRESULT hr = AppendString(&record, text);
+    if (FAILED(hr)) return hr;
+    return WriteRecord(stm, record);
 }
 
 }  // namespace frame
@@ -126,8 +159,8 @@
 }
 
 // The value's bits are zero-extended to 64 bits; floats are copied bit for bit rather than
-// converted. VT_I4 -2 gives 0xFFFFFFFE. Types without a case give 0, and WriteVariant only calls
-// this for types with a scalar width.
+// converted. VT_I4 -2 gives 0xFFFFFFFE. Types without a case give 0, and AppendVariant only
+// calls this for types with a scalar width.
 std::uint64_t RawBits(const VARIANT& v) {
     switch (v.vt) {
         case VT_I1:
@@ -289,18 +322,18 @@
     return S_OK;
 }
 
-HRESULT WriteVariant(IStream* stm, const VARIANT& value) {
+namespace {
+
+// Appends the stored form of a VARIANT: its tag, then its raw bytes or its text. On failure the
+// record may already hold the tag, so the caller must discard it.
+HRESULT AppendVariant(std::string* record, const VARIANT& value) {
     VARTYPE vt = value.vt;
-    // Objects are refused before anything is written.
+    // Objects are never stored.
     if (IsObject(vt)) return DISP_E_BADVARTYPE;
     if (ULONG width = VarTypeScalarSize(vt)) {
-        HRESULT hr = WriteInt(stm, vt);
-        if (FAILED(hr)) return hr;
-        std::uint64_t u = RawBits(value);
-        unsigned char b[8];
-        // The lowest byte goes first: VT_I4 -2 is written as FE FF FF FF.
-        for (ULONG i = 0; i < width; ++i, u >>= 8) b[i] = static_cast<unsigned char>(u);
-        return WriteBytes(stm, b, width);
+        AppendLe(record, vt, sizeof vt);
+        AppendLe(record, RawBits(value), width);
+        return S_OK;
     }
     BSTR text;
     if (vt == VT_EMPTY) {
@@ -318,9 +351,18 @@
         if (s.vt != VT_BSTR) return DISP_E_BADVARTYPE;
         text = s.bstrVal;
     }
-    HRESULT hr = WriteInt(stm, vt);
-    if (FAILED(hr)) return hr;
-    return WriteString(stm, text);
+    AppendLe(record, vt, sizeof vt);
+    return AppendString(record, text.optional());
+}
+
+}  // namespace
+
+HRESULT WriteVariant(IStream* stm, const VARIANT& value) {
+    // Every refusal happens while the record is built, before the stream is touched.
+    std::string record;
+    HRESULT hr = AppendVariant(&record, value);
+    if (FAILED(hr)) return hr;
+    return WriteRecord(stm, record);
 }
 
 }  // namespace frame
